The shell command test proves the permission tables for one web window, `main`, with a single refused `get_status`. The `login` window, which shows the service's pages under the same capability, is not exercised. Nothing shows that the refusal comes before the command's handler runs, or that it still holds after the page has had another command admitted. Please cover these cases for `login` and `main`, next to the existing settings checks. When a page never reports, the failure should name the silent windows, and the test should stop there instead of inspecting reports that do not exist.

The test runs real windows and lets each page report what its calls came to. At present there are two: the settings window with the embedded test page, and `main` with a page from a local HTTP server. The page in `main` tries `get_status`, stores the outcome in `refused`, and sends it through `bridge_get_domain`. The final check compares that report with "Command get_status not allowed by ACL". This is sound as far as it goes, but it covers one window and one attempt.

The first gap is `login`. The permission tables are resolved from two capabilities, and the one for web pages names both `login` and `main`. A mistake in how the tables treat `login` would therefore pass this test. The set-up hook creates only `main`, so adding `login` there, with the same address, is the natural extension. It also keeps the comparison fair, because the two windows then differ only in their label.

The second gap is what the refusal text proves. The page sees a rejected promise with the expected message, and that is all the test looks at. If the shell ran the handler first and rejected afterwards, the report from `main` would be identical. The shell is documented to hand a command to its handler only once the command authority admits it, so the test should observe the handler as well as the answer.

To observe it, I look up the existing `get_status` entry with `registry.find`, copy its handler, and plug in a wrapper under the same name. The wrapper puts the calling window's label into a set and then returns whatever the copied handler returns. The settings page therefore still gets the real status record, and its checks on field order keep their meaning. Replacing the handler with a stub would be shorter, but it would destroy exactly those checks. `plug` derives the thread from the command's name, so the wrapper runs where the original did.

The third gap is the order of calls. Today the page makes its refused call first and its admitted call last, so nothing is tried after an admission. I want a second `get_status` after a successful `bridge_get_domain`, because being admitted for one command must not open another. The script gets a small `attempt` function that returns "resolved" or the error, and the page uses it three times before it sends its report.

The extra `bridge_get_domain` call needs care, because its handler files every call as a report under the window's label. The timer would then count a window as finished after the probing call, and the run could end before the second `get_status` was answered. The probe therefore carries no arguments, and the handler answers it with null without filing anything. The existing comparison of the whole report for `main` shows that the handler receives exactly the page's own argument object, so `call.args.empty()` separates the probe from the report.

The end condition has to change as well. `reports->size() == 2` is right for two windows, but a bare count says nothing about which window is missing. I replace it with a helper that returns the labels of `settings`, `login` and `main` that have no entry yet. An empty string ends the run. Otherwise the same string goes into the watchdog's message, so one computation serves both purposes.

Take the case where `settings` and `main` have reported and `login` has not. Under the present condition the map holds two entries, so the run would end with code 0 and `login` would go unnoticed. Under the new one the helper returns "login" and the timer continues. If the watchdog then expires, the message reads "no report within 240 s from: login" instead of "the pages did not report within 240 s".

The exit code check needs to become fatal. When the watchdog fires, the test currently records the wrong code and goes on to copy `reports["settings"]` into a constant `json`. If that window never reported, the value is null, and indexing a constant null `json` with a string key throws in the JSON library. The reader would then see a type error on top of the real cause. With `ASSERT_EQ`, exit code 99 stops the test directly after the watchdog's own message.

For a web window the reports change as follows. Today `main` sends one field, `refused`, holding the refusal text. With the new page, `login` and `main` each send `refused` with that text, `admitted` with "resolved", and `refused_again` with the same text as the first attempt. If the second `get_status` wrongly went through, `refused_again` would be "resolved" and the comparison would fail. I compare the whole object, so an unexpected field is caught too.

The set of callers is then compared with exactly one label, `settings`. This pins down both directions: neither web window reached the handler, and the settings window did. The second half matters, because an empty set would also result from a wrapper that was never installed in the table. The settings page probably obtains its `status_keys` from `get_status`, since those are the fields of a status record, so its label should be present before its report arrives.

Handlers may run on pool threads, while the timer reads the map on the main loop. The wrapper therefore takes `reports_mutex` while it inserts the label, and releases it before it calls the real handler. Holding the lock across that call would make the timer wait for work that has nothing to do with the map. One mutex is enough for both containers, because each is touched only briefly.

The set-up hook now opens the two windows in a loop and returns the first error it meets. Its return type has to be written out, since the loop returns a `Result<void>` variable and the end of the lambda returns `{}`. Mapping the created window to nothing stays as it is, because set-up passes on only success or the error. I leave the test's name alone: `main` is still refused, and something outside may select the test by that name.

I considered a window with a label that neither capability mentions. Such a page could probably not use `bridge_get_domain`, so it would need a second reporting path through the HTTP server, and I would have to confirm the exact refusal text for that case first. I also considered trying further commands from the web pages, but which of them are admitted still has to be checked in the tables. `get_status` and `bridge_get_domain` already have settled outcomes here, so the new checks rest on those two.

@@ -1,6 +1,7 @@
 // The commands through the real window shell under Xvfb: the settings
-// window's page calls them and reports what reached it; a page in `main`
-// is refused by the permission tables.
+// window's page calls them and reports what reached it; the web pages in
+// `login` and `main` are refused get_status by the permission tables, before
+// its handler runs, and still get the command that is theirs.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "quilo_app_config/generated_context.hpp"
@@ -20,11 +22,12 @@
 #include "zavo_testing/http_server.hpp"
 
 namespace QuiloRuzorur {
-// Runs two windows in one process and compares what their pages can do. The settings window loads
-// the embedded test page, while `main`, created during set-up, loads a page from a local HTTP
-// server. Both report through bridge_get_domain, whose handler files the arguments under the
-// calling window's label. A timer on the main loop watches that map and ends the run once it holds
-// two entries, after which the test checks each report.
+// Runs three windows in one process and compares what their pages can do. The settings window
+// loads the embedded test page, while `login` and `main`, created during set-up, load a page from
+// a local HTTP server. Each reports through bridge_get_domain, whose handler files the arguments
+// under the calling window's label. A timer on the main loop watches that map and ends the run
+// once all three windows are in it, after which the test checks each report and which windows
+// reached the handler of get_status.
 BuiltInAssets commands_test_assets();  // the test page, embedded by the build
 }
 
@@ -33,6 +36,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The windows that show the page of the HTTP server.
+constexpr const char* kWebWindows[] = {"login", "main"};
+
+// The windows whose page has not reported yet, separated by blanks; empty when none is left.
+std::string windows_without_report(const std::map<std::string, json>& reports) {
+  std::string missing;
+  for (const char* label : {"settings", "login", "main"}) {
+    if (reports.contains(label)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += label;
+  }
+  return missing;
+}
 
 TEST(ShellCommandsTest, SettingsPageGetsRecordsInFieldOrderAndMainIsRefused) {
   char pattern[] = "/tmp/quilo-shell-commands-XXXXXX";
@@ -40,31 +57,53 @@
   const fs::path home = pattern;
   ::setenv("HOME", home.c_str(), 1);
 
-  // `refused` starts as "resolved" and is overwritten only when get_status rejects, so a call that
-  // wrongly went through would show up in the final comparison instead of passing unnoticed.
+  // `attempt` answers "resolved" when the call went through, so a get_status that wrongly did
+  // would show up in the final comparison instead of passing unnoticed. The second get_status
+  // follows an admitted call, which must not open any other command. That admitted call carries no
+  // arguments; the last one carries the report.
   auto server = zavo_testing::HttpServer::start([](const zavo_testing::Request&) {
     return zavo_testing::Response::text(200, R"(<!doctype html><html><body><script>
       const q = window.__QUILO_INTERNALS__;
+      const attempt = async (command) => {
+        try { await q.invoke(command, {}); } catch (error) { return error; }
+        return "resolved";
+      };
       (async () => {
-        let refused = "resolved";
-        try { await q.invoke("get_status", {}); } catch (error) { refused = error; }
-        await q.invoke("bridge_get_domain", { refused });
+        const refused = await attempt("get_status");
+        const admitted = await attempt("bridge_get_domain");
+        const refused_again = await attempt("get_status");
+        await q.invoke("bridge_get_domain", { refused, admitted, refused_again });
       })();
     </script></body></html>)",
                                         "text/html");
   });
   ASSERT_TRUE(server);
-  const std::string main_address = (*server)->base_url() + "app";
+  const std::string web_address = (*server)->base_url() + "app";
 
   auto generated = generate_context(commands_test_assets(), OriginPolicy::Development);
   ASSERT_TRUE(generated) << generated.error().text();
   auto context =
       std::make_shared<context::AppContext>(settings::Settings::first_start());  // "primary"
 
-  std::mutex reports_mutex;
-  std::map<std::string, json> reports;  // by window label
+  std::mutex reports_mutex;              // guards the two containers below
+  std::map<std::string, json> reports;   // by window label
+  std::set<std::string> status_callers;  // labels of the windows that reached get_status
   CommandRegistry registry = settings_commands();
+  // get_status keeps its real handler; the wrapper only notes first which window reached it.
+  const CommandRegistry::Entry* status_entry = registry.find("get_status");
+  ASSERT_NE(status_entry, nullptr);
+  const bool wrapped = registry.plug(
+      "get_status", [&, answer = status_entry->handler](const Invocation& call) -> Reply {
+        {
+          std::lock_guard lock(reports_mutex);
+          status_callers.insert(call.call.window_label);
+        }
+        return answer(call);
+      });
+  ASSERT_TRUE(wrapped);
   registry.plug("bridge_get_domain", [&](const Invocation& call) -> Reply {
+    // Without arguments the page only tries whether the command is admitted; that is no report.
+    if (call.args.empty()) return nlohmann::ordered_json(nullptr);
     std::lock_guard lock(reports_mutex);
     // Keyed by label, so a second report from the same window replaces its first and cannot be
     // mistaken for the other window's.
@@ -78,17 +117,22 @@
       .invoke_handler(command_table(
           registry, shell_environment({}, []() -> const settings::Keychain& { return keychain; })))
       .web_data_folder(home / "webkit")
-      .setup([&](const shell::AppHandle& app) {
-        // Mapping to nothing drops the window from the result and keeps only success or the error,
-        // which is what set-up passes on.
-        return app.create_window(shell::WindowBuilder("main", main_address).with_title("Quilo"))
-            .map([](const shell::Window&) {});
+      .setup([&](const shell::AppHandle& app) -> zavo_core::Result<void> {
+        for (const char* label : kWebWindows) {
+          // Mapping to nothing drops the window from the result and keeps only success or the
+          // error, which is what set-up passes on.
+          zavo_core::Result<void> opened =
+              app.create_window(shell::WindowBuilder(label, web_address).with_title("Quilo"))
+                  .map([](const shell::Window&) {});
+          if (!opened) return opened;
+        }
+        return {};
       });
   auto app = std::move(builder).build(std::move(*generated));
   ASSERT_TRUE(app) << app.error().text();
   const shell::AppHandle handle = app->handle();
 
-  // Ends the run once both pages reported; a generous watchdog otherwise.
+  // Ends the run once all three pages reported; a generous watchdog otherwise.
   struct Watch {
     // GLib hands the callback a single pointer, so all it needs is gathered here. The object lives
     // on the test's stack and has to outlast the timer.
@@ -101,17 +145,18 @@
       50,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Watch*>(data);
-        // The same lock the handler takes, so the size is never read in the middle of an
+        // The same lock the handler takes, so the map is never read in the middle of an
         // insertion.
         std::lock_guard lock(*w->mutex);
-        if (w->reports->size() == 2) {
+        const std::string missing = windows_without_report(*w->reports);
+        if (missing.empty()) {
           w->app.exit(0);
           return G_SOURCE_REMOVE;
         }
         // At 50 ms a tick there are 20 ticks a second, so 240 * 20 = 4800 ticks make 240 s; the
         // next one gives up. Exit code 99 then also fails the check for 0.
         if (++w->ticks > 240 * 20) {
-          ADD_FAILURE() << "the pages did not report within 240 s";
+          ADD_FAILURE() << "no report within 240 s from: " << missing;
           w->app.exit(99);
           return G_SOURCE_REMOVE;
         }
@@ -122,7 +167,8 @@
   auto code = app->run();
   (void)poll;
   ASSERT_TRUE(code) << code.error().text();
-  EXPECT_EQ(*code, 0);
+  // Fatal: after the watchdog some report is missing, and the checks below would index into null.
+  ASSERT_EQ(*code, 0);
 
   const json settings_report = reports["settings"];
   // Key names travel as an array, so this comparison covers their order as well as their presence.
@@ -143,7 +189,14 @@
   EXPECT_EQ(settings_report["typed"],
             "invalid args `id` for command `switch_account`: invalid type: integer `7`, expected "
             "a string");
-  EXPECT_EQ(reports["main"], json({{"refused", "Command get_status not allowed by ACL"}}));
+  for (const char* label : kWebWindows) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(reports[label], json({{"refused", "Command get_status not allowed by ACL"},
+                                    {"admitted", "resolved"},
+                                    {"refused_again", "Command get_status not allowed by ACL"}}));
+  }
+  // The refused calls ended before the handler: only the settings window's calls reached it.
+  EXPECT_EQ(status_callers, std::set<std::string>{"settings"});
   EXPECT_FALSE(fs::exists(settings::settings_file_path()));
 
   std::error_code ignored;
